The tests with exact expected listings (the pattern table, the dot files, the links) run only with the native folder system, which reads each folder once. Whether a second listing of each folder agrees on those trees goes unchecked. The two tests that do compare the ways each carry their own copy of the comparison, and a mismatch prints both whole listings.

Check both ways on those trees too, with one shared comparison that reports the first difference. Also cover listings that start at any folder of a made tree, since such starts should give just the files below them.

AddFolderTreeFiles can list a tree in two ways. With FolderSystem::Native() each folder is read once for its subfolders and its files. With a system derived from FolderSystem, each folder is listed a second time for its files, which is what the comment on ListedTwice says. The two ways have to give the same entries and tell the observer the same things, and only tests can hold them together.

Today that agreement is checked in two places. One is the both_ways lambda, which runs three folders against six patterns. The other is the test with a path too long to open. Each has its own loop over `way`, its own ScriptedUi, WalkRecorder and ListedTwice, and its own code that joins entries and events into a string. The copies already differ: the lambda also records the number of window calls, while the long-path test leaves it out.

The tests that state an exact result do not take part in this. The pattern table, the dot-file test and the link test call AddFolderTreeFiles with its default system, so their expected paths are pinned only for the native way. If the second listing went wrong on one of those trees, none of those three tests would notice.

The dot-file test shows why that matters. It expects `F/.link`, the read-only `F/.locked` and `F/visible`, in that order. Suppose the way that lists each folder twice dropped `F/.locked` because it treated every read-only dot file as a plain one. The present check would still pass, because it never runs that way.

With the comparison added there, the native way yields the lines `F/.link`, `F/.locked`, `F/visible` (each with the temporary folder in front) and then `0 calls`. The faulty way would yield `F/.link`, `F/visible` and `0 calls`. The first difference is the second line, so the check fails and prints `F/.locked` instead of `F/visible`. When the ways agree, the comparison answers the empty text and the check passes.

The link test gains in the same manner. For the link named `0`, the expected files below R are `a.txt`, `b.doc`, `0out/o.txt`, `S/c.txt` and `S/T/d.TXT`. The present assertion pins that order for the native way. Requiring the other way to match it line by line pins the same five files for that way too, without a second table of expected values.

So I want one function, ListingLines, that runs a listing with a recorder and returns it as lines, and a second one, WaysApart, that runs it with both systems and says where they part. The lines are the entries in order, then one line per observer event, then the number of window calls. Order matters in all of these trees, so the comparison walks the two vectors in step and does not sort them.

I considered turning each exact test into a loop over the two systems. That would re-indent the bodies and repeat the same assertions, while comparing against the native result says the same thing in one line. The present assertions stay exactly as they are, with the default observer and the check on `ui.calls`, so the window's own way keeps its coverage. The comparison uses a WalkRecorder, because what the observer hears is part of what has to match.

The failure text deserves attention as well. The lambda currently appends both complete listings for each folder and pattern that disagree. In the long-path test the paths run to thousands of bytes, so a mismatch of two whole strings would be very hard to read. The first differing line from each way, under the folder and pattern, is enough to start from. The equality itself is not weakened, since the empty text is returned only when both vectors reach their end together.

Both existing comparisons also need the listing itself. The lambda searches it for paths such as `/S/T/d.doc` to prove that it is not comparing two empty results, and the long-path test looks for `files not listed` below `R/a/` and for the deepest file below `R/b`. I therefore let the comparison append the native lines to a string the caller passes, each ended by a line feed, because several of those searches include the line feed. Listing a third time just for the search would be wasteful and could hide which run was compared.

One small strengthening follows from sharing the code: the long-path test now also compares the number of window calls. The recorder shows no box, so I expect zero on both sides. Its explicit checks for the failure event and for the deepest file keep their meaning; they only read from the shared listing instead of `ways[0]`.

ListedTwice has to be defined before the first test that uses the comparison, so it moves up next to MakeTree together with its comment. It stays an empty subclass, because its only purpose is to be a FolderSystem that is not the native one. A fresh object per comparison is enough, as it holds no state of its own.

There is one more case worth pinning down: a listing that starts somewhere inside a larger tree. The pattern table does this for `R/S/` and `R/U` only. A made tree gives many more starting points with known contents, so I take each of 30 made folders in turn and expect the made files whose path begins with that folder and a separator. The separator keeps a folder from claiming the files of a neighbour whose name merely starts the same. A leaf folder must give its own two files and nothing from beside it, while a first-level folder must include everything further down. I sort both sides there, because that check is about which files are listed; the comparison of the two ways still covers order.

These are test changes only, and they rest on behaviour the program already promises: the declaration of AddFolderTreeFiles gives the order and the rules without tying them to one folder system. What remains to confirm is an ordinary run of the suite, including the unprivileged child, which returns its result as a string and expects it empty. The comparison returns plain text and makes no assertion itself, so it works in that child just as it does in the parent.

@@ -43,6 +43,43 @@
   dir.MakeDir("R/U");
 }
 
+// The folder system the walk would have without the one listing: every call the native
+// one, each folder listed a second time for its files.
+class ListedTwice : public FolderSystem {};
+
+// One listing of a tree as lines: the entries in their order, then what the observer heard,
+// then how many calls the window got.
+std::vector<std::string> ListingLines(const std::string& folder, const std::string& pattern,
+                                      FolderSystem& system) {
+  ScriptedUi ui;
+  WalkRecorder recorder;
+  std::vector<std::string> lines;
+  AddFolderTreeFiles(ui, folder, pattern, lines, system, recorder);
+  for (const auto& event : recorder.events)
+    lines.push_back("event " + event);
+  lines.push_back(std::to_string(ui.calls.size()) + " calls");
+  return lines;
+}
+
+// Lists the tree with the native system and with each folder listed twice, and answers
+// where the two part: the empty text when they are the same, else the first line that
+// differs, from each. Appends the native lines to `listed` when given.
+std::string WaysApart(const std::string& folder, const std::string& pattern,
+                      std::string* listed = nullptr) {
+  ListedTwice twice;
+  const std::vector<std::string> one = ListingLines(folder, pattern, FolderSystem::Native());
+  const std::vector<std::string> two = ListingLines(folder, pattern, twice);
+  if (listed != nullptr) {
+    for (const auto& line : one)
+      *listed += line + "\n";
+  }
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  if (a == one.end() && b == two.end())
+    return "";
+  return folder + " " + pattern + ":\n" + (a == one.end() ? "nothing" : *a) + "\ninstead of\n" +
+         (b == two.end() ? "nothing" : *b) + "\n";
+}
+
 TEST(AddFolderTreeFiles, ListsTheTreeFolderByFolderWithoutTemporaryFiles) {
   TempDir dir;
   MakeTree(dir);
@@ -67,6 +104,7 @@
     Paths expected = {"already there"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(WaysApart(c.folder, c.pattern), "");
     EXPECT_TRUE(ui.calls.empty());
   }
 }
@@ -133,6 +171,7 @@
   Paths entries;
   AddFolderTreeFiles(ui, dir / "F", "*.*", entries);
   EXPECT_EQ(entries, (Paths{dir / "F/.link", locked, visible}));
+  EXPECT_EQ(WaysApart(dir / "F", "*.*"), "");
 }
 
 // Links to a folder of the tree, sorting before or after it, add none of its files again;
@@ -161,6 +200,7 @@
     for (const auto& path : c.expected)
       expected.push_back(dir / "R/" + path);
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(WaysApart(dir / "R", "*.*"), "");
     EXPECT_TRUE(ui.calls.empty());
   }
 }
@@ -175,9 +215,27 @@
   EXPECT_EQ(entries, (Paths{dir / "R/S/c.txt", dir / "R/S/T/d.TXT", dir / "R/S/T/d.TXT"}));
 }
 
-// The folder system the walk would have without the one listing: every call the native
-// one, each folder listed a second time for its files.
-class ListedTwice : public FolderSystem {};
+// Any folder of a made tree as the start: the files made below it and no others, both ways.
+TEST(AddFolderTreeFiles, ListsFromAnyFolderOfAMadeTreeTheFilesMadeBelowIt) {
+  TempDir dir;
+  const MadeTree tree = MakeFolderTree(dir / "R", 30, 2, 3);
+  for (const std::string& folder : tree.folders) {
+    SCOPED_TRACE(folder);
+    Paths made;
+    for (const std::string& file : tree.files) {
+      if (file.rfind(folder + "/", 0) == 0)
+        made.push_back(file);
+    }
+    ScriptedUi ui;
+    Paths entries;
+    AddFolderTreeFiles(ui, folder, "*.dat", entries);
+    std::sort(entries.begin(), entries.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(entries, made);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(WaysApart(folder, "*.dat"), "");
+  }
+}
 
 // The native listing reads each folder once for its subfolders and its files; whatever a
 // tree holds, it lists what listing each folder again after the walk lists, and tells the
@@ -214,25 +272,7 @@
     std::string out, listed;
     for (const std::string& folder : {r, r + "/S/", dir / "Out"}) {
       for (const char* pattern : {"*.*", "*.txt", "*", "*.", "?.*", "*.TXT"}) {
-        std::string ways[2];
-        for (int way = 0; way < 2; ++way) {
-          ScriptedUi ui;
-          WalkRecorder recorder;
-          ListedTwice twice;
-          Paths entries;
-          if (way == 0)
-            AddFolderTreeFiles(ui, folder, pattern, entries, FolderSystem::Native(), recorder);
-          else
-            AddFolderTreeFiles(ui, folder, pattern, entries, twice, recorder);
-          for (const auto& entry : entries)
-            ways[way] += entry + "\n";
-          for (const auto& event : recorder.events)
-            ways[way] += "event " + event + "\n";
-          ways[way] += std::to_string(ui.calls.size()) + " calls\n";
-        }
-        if (ways[0] != ways[1])
-          out += folder + " " + pattern + ":\n" + ways[0] + "instead of\n" + ways[1];
-        listed += ways[0];
+        out += WaysApart(folder, pattern, &listed);
       }
     }
     // Not a comparison of two empty listings.
@@ -278,21 +318,10 @@
     b += "/" + std::to_string(level);
   }
 
-  std::string ways[2];
-  for (int way = 0; way < 2; ++way) {
-    ScriptedUi ui;
-    WalkRecorder recorder;
-    ListedTwice twice;
-    Paths entries;
-    AddFolderTreeFiles(ui, r, "*.*", entries, way == 0 ? FolderSystem::Native() : twice, recorder);
-    for (const auto& entry : entries)
-      ways[way] += entry + "\n";
-    for (const auto& event : recorder.events)
-      ways[way] += "event " + event + "\n";
-  }
-  EXPECT_EQ(ways[0], ways[1]);
-  EXPECT_NE(ways[0].find("files not listed " + r + "/a/"), std::string::npos) << ways[0];
-  EXPECT_NE(ways[0].find(dir / b.substr(0, b.rfind('/')) + "/f.txt\n"), std::string::npos);
+  std::string listed;
+  EXPECT_EQ(WaysApart(r, "*.*", &listed), "");
+  EXPECT_NE(listed.find("files not listed " + r + "/a/"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(dir / b.substr(0, b.rfind('/')) + "/f.txt\n"), std::string::npos);
 
   for (std::size_t i = long_names.size(); i-- > 0;) {
     ASSERT_EQ(::unlinkat(chain[i + 1].get(), "f.txt", 0), 0);
